When the program runs stand-alone and shows the registration window, nothing explains why. An exception from a registration switch is swallowed without its text, and a mistyped switch line looks the same as a start without arguments. Make start-up diagnosable through the usual Qt logging. It should record which registration or deregistration runs, the text of a standard exception that stops it, and why a line matched nothing, with the accepted lines when a registration switch was evidently meant. Host starts and starts without arguments should log nothing by default. Start-up outcomes must stay as they are.

MMain_Main has three ways out. It returns ServeAutomation when startedByHost is set, Ended when dispatchCommandLine recognises the line, and RegistrationWindowShown otherwise. The last outcome covers several quite different situations: the user gave no arguments, the line matched nothing, or a switch matched and its operation threw. In all of these the registration window appears and no trace of the cause is left. Someone who scripts the registration and meets a window instead has nothing to go on.

The exception case loses the most. The catch clause takes a std::exception without naming it, so the text from what() is discarded, and the comment there states openly that a failing switch is not reported. Falling back to the window is a deliberate choice, and I keep it. What I change is the silence: the handler will log a warning with the command line and the exception's text, and the comment has to say so. Exceptions not derived from std::exception pass through this handler today, and they will continue to do so.

The unmatched line is the second gap. The comparison in dispatchCommandLine is exact, and an extra word is enough to defeat it. Take the arguments "/RegPlugin now". Today the line is trimmed and lowered to "/regplugin now", it equals neither switch, and the window opens without a word. With the change the window still opens, but a warning quotes "/regplugin now" and lists the accepted lines. Streaming a QString through QDebug puts quotation marks around it, so a doubled blank can be seen in the output as well.

I do not want that warning for every unmatched line, because an empty line is a normal stand-alone start. So the report distinguishes three cases. An empty line gives a debug message. A line without the text "regplugin" gives an informational message that it holds neither switch. A line that contains "regplugin" gives the warning. One search is enough for both switches, since "deregplugin" ends in the same letters, and it also catches a slip such as "-regplugin". The accepted deregistration lines come from DeregistrationLines itself, so the message follows the table if an entry is added.

An alternative would be to make the matching more tolerant, for instance by collapsing blanks or ignoring extra words. That would change which command lines register or deregister the plug-in, which is a different decision with real side effects. Another would be a message box on failure, but the operations are called with false for their interactive parameter, so a box would go against the way these switches are meant to run. Logging leaves the behaviour alone and still answers the question.

For the mechanism I use a Qt logging category, because the code already works with Qt types and the category lives in the same core library. Its default threshold is QtInfoMsg, so debug messages stay off until someone enables them through the logging rules. Warnings and the informational messages about a registration run appear without any configuration. The category can stay local to this source file, so no header has to change.

The message for a run has to come before the call to Register or Deregister, not after it. If the operation throws or hangs, the log then already shows what was attempted, including the deregistration mode. For "/regplugin" with a Register that throws std::runtime_error("access denied"), the present code shows the window and drops the text. The new code logs that it is registering the plug-in, then warns with "/regplugin" and "access denied", and returns RegistrationWindowShown as before. When the operation returns normally, a second informational message says so before Ended is returned.

The argument parsing deserves some detail too, but only at debug level. fromArguments is where the flags are decided, so it can note each argument that sets no flag and then the joined line with the three resulting flags. Because "/regplugin" is itself an argument that sets no flag, that note must not be phrased as a complaint. The host start gets a debug message as well, saying that the registration switches are not examined. This explains why a registration switch given together with -Embedding has no effect.

The existing start-up tests check outcomes and flags, and since neither changes they should hold. A new test could install a Qt message handler and pin down two points: a throwing operation yields a warning that contains the exception's text, and "/regplugin now" yields a warning while an empty line yields none. It should also check that the window is still shown in all three cases. One thing to keep in mind is that a run configured to treat Qt warnings as fatal would now stop at these warnings, though that is an explicit opt-in.

@@ -3,9 +3,15 @@
 
 #include "support/PlugInIdentity.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(startupLog, "plugin.startup", QtInfoMsg)
 
 struct DeregistrationLine {
     const char* line;
@@ -24,21 +30,45 @@
 bool dispatchCommandLine(const QString& commandLine, RegistrationOperations& operations) {
     // A bare /deregplugin deregisters in mode 0, the same as /deregmode:0; both registration and
     // deregistration pass false as their second argument.
+    // Each message precedes its call, so the log names the operation even when it fails.
     if (commandLine == QLatin1String("/regplugin")) {
+        qCInfo(startupLog) << "Registering the plug-in";
         operations.Register(false);
         return true;
     }
     if (commandLine == QLatin1String("/deregplugin")) {
+        qCInfo(startupLog) << "Deregistering the plug-in in mode" << 0;
         operations.Deregister(0, false);
         return true;
     }
     for (const DeregistrationLine& entry : DeregistrationLines) {
         if (commandLine == QLatin1String(entry.line)) {
+            qCInfo(startupLog) << "Deregistering the plug-in in mode" << entry.mode;
             operations.Deregister(entry.mode, false);
             return true;
         }
     }
     return false;
+}
+
+// Logs why a line that dispatchCommandLine turned down leads to the registration window.
+void reportUnmatchedLine(const QString& commandLine) {
+    if (commandLine.isEmpty()) {
+        qCDebug(startupLog) << "No arguments; showing the registration window";
+        return;
+    }
+    // "/deregplugin" ends in "regplugin" too, so one search finds both switches.
+    if (!commandLine.contains(QLatin1String("regplugin"))) {
+        qCInfo(startupLog) << "Command line" << commandLine
+                           << "holds neither /regplugin nor /deregplugin";
+        return;
+    }
+    QStringList accepted{QStringLiteral("/regplugin"), QStringLiteral("/deregplugin")};
+    for (const DeregistrationLine& entry : DeregistrationLines)
+        accepted.append(QString::fromLatin1(entry.line));
+    qCWarning(startupLog) << "Command line" << commandLine
+                          << "matches none of the accepted lines:"
+                          << accepted.join(QLatin1String(", "));
 }
 
 // Surrounding blanks and letter case are ignored, so " /REGSERVER" matches /regserver.
@@ -58,23 +88,36 @@
             result.registerServer = true;
         else if (isSwitch(argument, "/unregserver") || isSwitch(argument, "-unregserver"))
             result.unregisterServer = true;
+        else
+            qCDebug(startupLog) << "Argument sets no start-up flag:" << argument;
     }
     result.commandLine = arguments.join(QLatin1Char(' '));
+    qCDebug(startupLog) << "Command line" << result.commandLine
+                        << "started by host:" << result.startedByHost
+                        << "register server:" << result.registerServer
+                        << "unregister server:" << result.unregisterServer;
     return result;
 }
 
 StartupOutcome MMain_Main(const StartupArguments& arguments, RegistrationOperations& operations) {
     (void)Identity();
-    if (arguments.startedByHost)
+    if (arguments.startedByHost) {
+        qCDebug(startupLog) << "Started by the host; registration switches are not examined";
         return StartupOutcome::ServeAutomation;
+    }
     // The line is trimmed and lowered first, so /RegPlugin matches. Any extra word stops the line
     // from matching and leads to the registration window.
     try {
         const QString commandLine = arguments.commandLine.trimmed().toLower();
-        if (dispatchCommandLine(commandLine, operations))
+        if (dispatchCommandLine(commandLine, operations)) {
+            qCInfo(startupLog) << "The registration switch returned; the process ends";
             return StartupOutcome::Ended;
-    } catch (const std::exception&) {
-        // A failing switch is not reported; the registration window takes over.
+        }
+        reportUnmatchedLine(commandLine);
+    } catch (const std::exception& error) {
+        // A failing switch is only logged; the registration window takes over.
+        qCWarning(startupLog) << "Command line" << arguments.commandLine
+                              << "failed:" << error.what();
     }
     operations.ShowRegistrationWindow();
     return StartupOutcome::RegistrationWindowShown;
